What we know about each unit is scattered. The suffix text sits in the nested tests of ReadUnit, while the factor sits in a separate switch in ConvertUnit, so the two have to be kept in step by hand. The rules for which reference size applies to which axis are likewise repeated in the point and rectangle getters. Please restructure this code so that a unit is described in one place for both reading and conversion, and the axis rules are stated once. Parsing and resolved values must stay as they are for ordinary input, and path data must not read noticeably slower.

ReadUnit recognises a suffix by a chain of special cases: a test for the percent sign, a range test on the first letter, two three-letter comparisons for "rad" and "deg", and then a switch on the first letter for the two-letter units. ConvertUnit has its own switch over TUnitType with one formula per unit. Nothing connects the two functions except the enumerator, so a reader who wants to know what "pc" means has to look in both.

The cost shows when somebody touches a unit. A suffix of a new length needs another branch in ReadUnit with its own length check and its own cursor step, and the matching factor has to be put into the other function. If the second step is forgotten for a unit that ConvertUnit already groups with the plain numbers, the value passes through unscaled and nothing complains.

I want one table, kUnits, with an entry for each TUnitType. An entry holds the suffix, whether it matches in any case, a numerator and a denominator, and what the scaled value is multiplied by afterwards. ReadUnit searches the suffixes and ConvertUnit takes the entry at the index of the unit. A smaller step would be to tidy the switch in ReadUnit alone, but that would leave the knowledge split, which is the actual problem.

The conversion formulas fit one shape if I choose the order of operations carefully. Each unit becomes value * numerator / denominator, and then either nothing, relSize, or a font size is multiplied in. Numerator and denominator stay separate fields because the present code computes value * 96 / 2.54 from left to right. Storing the rounded quotient and multiplying by it could change the last bit of a result, and exact comparisons in tests or golden images would then be at risk. For the same reason percent keeps the factor 0.01 rather than a division by 100.

The ex unit is the one formula whose order changes. Today it is value * relSize * 0.5, and in the table form it is value * 0.5 * relSize. Halving is exact in binary floating point, so both give the same double, apart from magnitudes at the very edge of the range, where one order overflows or underflows and the other does not. No real document has such lengths. For "2ex" against a size of 20, the present code computes 2 * 20 * 0.5 = 20 and the table form computes 1 * 20 = 20. Against a size of 0, the present fallback gives 2 * 8 = 16, and the new one gives 1 * 16 = 16.

That also removes the second fallback constant. The present code writes 16 for em and 8 for ex, although the 8 is just half of the 16. With the half stored in the ex entry, the font size of 16 appears once.

Reading needs more care about speed. In path data a lower-case command often follows a number directly, so ReadUnit probably runs very often on letters that start no unit at all. A plain search through the table for every "l" or "h" would be a poor trade for tidiness. I therefore derive a 256-entry lookup, kStartsUnit, from the suffixes at compile time and return at once when the byte cannot begin a unit. For such letters this is less work than the present chain of tests. Only letters like "c" and "m", which are both commands and unit initials, go on to the search.

Take "10c5", with the cursor on the "c". Today the switch finds "5" instead of "m", the unit stays utNumber and the cursor does not move. With the table, "c" passes the first-byte test because of "cm", the search compares "c5" with "cm" and finds no match, and the result is again utNumber with the cursor on the "c". For "10RAD" both forms give utRadian and step three bytes, because the "rad" entry alone is marked as matching in any case. "10PX" stays a plain number in both.

The order of the search does not matter, since no suffix is a prefix of another. A text that ends early is also safe: substr gives a shorter piece, which cannot equal the full suffix, so "1p" at the end of the text still reads as a plain number. The entries for utUnknown, utNumber and so on have to exist for indexing, but those two have an empty suffix, and the search must skip them or they would match everything.

Indexing by enumerator is only right if the table follows the order of TUnitType. I store the unit in each entry and check the order with a static_assert, so a reordered or inserted enumerator stops the build. There is a small loss to accept: the present switch has no default, so a compiler can warn about a new enumerator, while the assertion cannot notice one appended after utRadian. The comment on the table says that it follows TUnitType, and I consider that sufficient.

The getters have the same kind of repetition. GetPoint exists for one size and for a rectangle, GetRectWH spells out four values with the width and height, and GetRectD for a single size spells them out once more. I introduce a small pair, TAxisSizes, built either from one number or from a rectangle, and let ResolvePoint and ResolveRect do the work for whichever pair they are given. The public getters then only say which reference they use.

It is tempting to let the single-size form build a square TRectD and call the rectangle form. That would not be equivalent, because Width and Height of TRectD return 0 when the edges are reversed. With a size of -40, "50%" gives -20 today, and through a square rectangle it would give 0. A negative reference is unusual, but the pair keeps it without extra effort, so I have no reason to change that result.

The explicit IsValid tests on left and top can go. GetValue is documented to give 0 for a value that is not valid, which is exactly what the conditional supplies. With left not given, width "50%" and a reference of 200 by 100, both forms give Left 0 and Width 100. The filter code calls GetRectD with 1.0 and a limit of 0, and there it still gets Left, Top and the two sums computed from the same four values.

For tests, I would pin each suffix together with its converted value, including em and ex with a positive size and with 0. Next to these belong "10c5" and "1p" with the cursor position afterwards, mixed-case "rad", and an upper-case "PX" that must not match. For the getters, a rectangle whose width and height differ shows that the axes are not swapped, and a negative single size guards the point about TRectD. The expected values should be the ones the present code gives, since nothing here is meant to alter a result for ordinary lengths.

@@ -3,21 +3,78 @@
  * reference size is known. The readers move a cursor through the text, and ReadUnit takes the
  * suffix that follows the digits. A TValue keeps the raw number and its unit apart, so one parsed
  * value can be resolved against different sizes; GetValue does that and leaves the unit arithmetic
- * to ConvertUnit. Reference names and Base64 data are decoded here too, independently of the
- * number code.
+ * to ConvertUnit. Both ReadUnit and ConvertUnit work from kUnits, which describes each unit once.
+ * Reference names and Base64 data are decoded here too, independently of the number code.
  */
 #include <engine/svg/Values.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include <engine/svg/NameHash.h>
 
 #include "ValuesNumber.h"
 
 namespace engine::svg {
+
+namespace {
+
+// What a scaled value is still multiplied by: nothing, the reference size or the font size.
+enum class TUnitBase : std::uint8_t { ubNone, ubRelSize, ubFontSize };
+
+// One unit, for reading and for conversion: value * numerator / denominator, times the base.
+struct TUnitInfo {
+  TUnitType unit;
+  std::string_view suffix;  // empty when the unit has no written form
+  bool anyCase;             // upper case letters match too
+  TUnitBase base;
+  double numerator;
+  double denominator;
+};
+
+// Follows the order of TUnitType, so a unit is the index of its entry. Numerator and denominator
+// are kept apart because multiplying by their rounded quotient could change the last bit.
+constexpr std::array<TUnitInfo, 13> kUnits = {{
+    {TUnitType::utUnknown, "", false, TUnitBase::ubNone, 1, 1},
+    {TUnitType::utNumber, "", false, TUnitBase::ubNone, 1, 1},
+    {TUnitType::utPercent, "%", false, TUnitBase::ubRelSize, 0.01, 1},
+    {TUnitType::utEm, "em", false, TUnitBase::ubFontSize, 1, 1},
+    {TUnitType::utEx, "ex", false, TUnitBase::ubFontSize, 0.5, 1},
+    {TUnitType::utPixel, "px", false, TUnitBase::ubNone, 1, 1},
+    {TUnitType::utCm, "cm", false, TUnitBase::ubNone, 96, 2.54},
+    {TUnitType::utMm, "mm", false, TUnitBase::ubNone, 96, 25.4},
+    {TUnitType::utInch, "in", false, TUnitBase::ubNone, 96, 1},
+    {TUnitType::utPt, "pt", false, TUnitBase::ubNone, 4, 3},
+    {TUnitType::utPica, "pc", false, TUnitBase::ubNone, 16, 1},
+    {TUnitType::utDegree, "deg", false, TUnitBase::ubNone, 1, 1},
+    {TUnitType::utRadian, "rad", true, TUnitBase::ubNone, 180, std::numbers::pi},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (static_cast<std::size_t>(kUnits[i].unit) != i) return false;
+  }
+  return true;
+}(), "kUnits must follow the order of TUnitType");
+
+// Whether a byte can start a suffix. In path data a command letter often follows a number, and
+// most of those letters are turned away here without a search.
+constexpr std::array<bool, 256> kStartsUnit = [] {
+  std::array<bool, 256> table{};
+  for (const TUnitInfo& info : kUnits) {
+    if (info.suffix.empty()) continue;
+    const char first = info.suffix.front();
+    table[static_cast<std::uint8_t>(first)] = true;
+    if (info.anyCase) table[static_cast<std::uint8_t>(first - ('a' - 'A'))] = true;
+  }
+  return table;
+}();
+
+}  // namespace
 
 namespace detail {
 
@@ -39,44 +96,20 @@
 
 // Unit suffix directly after a number: lower case only, except "rad".
 TUnitType ReadUnit(const char*& c, const char* end) noexcept {
-  if (c >= end) return TUnitType::utNumber;
-  if (*c == '%') {
-    ++c;
-    return TUnitType::utPercent;
-  }
-  // 'R' is let through only for the "rad" test below; the other units match lower case alone.
-  if (!((*c >= 'a' && *c <= 'z') || *c == 'R')) return TUnitType::utNumber;
-  const std::ptrdiff_t left = end - c;
-  if (left >= 3 && LowerAscii(c[0]) == 'r' && LowerAscii(c[1]) == 'a' &&
-      LowerAscii(c[2]) == 'd') {
-    c += 3;
-    return TUnitType::utRadian;
-  }
-  if (left >= 3 && c[0] == 'd' && c[1] == 'e' && c[2] == 'g') {
-    c += 3;
-    return TUnitType::utDegree;
-  }
-  if (left < 2) return TUnitType::utNumber;
-  TUnitType unit = TUnitType::utNumber;
-  switch (c[0]) {
-    case 'c': if (c[1] == 'm') unit = TUnitType::utCm; break;
-    case 'e':
-      if (c[1] == 'm') unit = TUnitType::utEm;
-      else if (c[1] == 'x') unit = TUnitType::utEx;
-      break;
-    case 'i': if (c[1] == 'n') unit = TUnitType::utInch; break;
-    case 'm': if (c[1] == 'm') unit = TUnitType::utMm; break;
-    case 'p':
-      if (c[1] == 'c') unit = TUnitType::utPica;
-      else if (c[1] == 't') unit = TUnitType::utPt;
-      else if (c[1] == 'x') unit = TUnitType::utPixel;
-      break;
-    default: break;
+  if (c >= end || !kStartsUnit[static_cast<std::uint8_t>(*c)]) return TUnitType::utNumber;
+  const std::string_view rest(c, static_cast<std::size_t>(end - c));
+  // No suffix is a prefix of another, so the first match is the only one.
+  for (const TUnitInfo& info : kUnits) {
+    if (info.suffix.empty()) continue;
+    const std::string_view head = rest.substr(0, info.suffix.size());
+    if (info.anyCase ? SameTextAscii(head, info.suffix) : head == info.suffix) {
+      c += info.suffix.size();
+      return info.unit;
+    }
   }
   // The cursor moves only past a recognised unit. In "10c5" the 'c' stays unread for the caller,
   // and 10 counts as a plain number.
-  if (unit != TUnitType::utNumber) c += 2;
-  return unit;
+  return TUnitType::utNumber;
 }
 
 }  // namespace detail
@@ -84,24 +117,15 @@
 // Lengths come out in pixels at 96 to the inch (72pt gives 96), angles in degrees. Plain numbers,
 // pixels and degrees pass through unchanged.
 double ConvertUnit(double value, TUnitType unit, double relSize) noexcept {
-  switch (unit) {
-    case TUnitType::utPercent: return value * 0.01 * relSize;
-    // For em and ex, relSize acts as the font size; without a positive one, 16 is assumed, and ex
-    // is half an em either way.
-    case TUnitType::utEm: return relSize > 0 ? value * relSize : value * 16;
-    case TUnitType::utEx: return relSize > 0 ? value * relSize * 0.5 : value * 8;
-    case TUnitType::utCm: return value * 96 / 2.54;
-    case TUnitType::utMm: return value * 96 / 25.4;
-    case TUnitType::utInch: return value * 96;
-    case TUnitType::utPt: return value * 4 / 3;
-    case TUnitType::utPica: return value * 16;
-    case TUnitType::utRadian: return value * 180 / std::numbers::pi;
-    case TUnitType::utUnknown:
-    case TUnitType::utNumber:
-    case TUnitType::utPixel:
-    case TUnitType::utDegree: break;
-  }
-  return value;
+  const TUnitInfo& info = kUnits[static_cast<std::size_t>(unit)];
+  const double scaled = value * info.numerator / info.denominator;
+  switch (info.base) {
+    case TUnitBase::ubRelSize: return scaled * relSize;
+    // For em and ex, relSize acts as the font size; without a positive one, 16 is assumed.
+    case TUnitBase::ubFontSize: return scaled * (relSize > 0 ? relSize : 16);
+    case TUnitBase::ubNone: break;
+  }
+  return scaled;
 }
 
 // ---- TValue --------------------------------------------------------------------
@@ -131,39 +155,55 @@
   return GetValue(ref, assumeRelValBelow);
 }
 
+namespace {
+
+// The reference sizes of horizontal (x) and vertical (y) values.
+struct TAxisSizes {
+  double x;
+  double y;
+};
+
+// Not expressed as a square TRectD, whose Width and Height turn a negative size into 0.
+TAxisSizes BothAxes(double relSize) noexcept { return {relSize, relSize}; }
+
+TAxisSizes AxesOf(const TRectD& relSize) noexcept { return {relSize.Width(), relSize.Height()}; }
+
+TPointD ResolvePoint(const TValue& x, const TValue& y, const TAxisSizes& axes,
+                     double assumeRelValBelow) noexcept {
+  return {x.GetValue(axes.x, assumeRelValBelow), y.GetValue(axes.y, assumeRelValBelow)};
+}
+
+// GetValue gives 0 for an unset value, so a rectangle without a position starts at the origin.
+TRectWH ResolveRect(const TValueRecWH& rec, const TAxisSizes& axes,
+                    double assumeRelValBelow) noexcept {
+  const TPointD pos = ResolvePoint(rec.left, rec.top, axes, assumeRelValBelow);
+  const TPointD size = ResolvePoint(rec.width, rec.height, axes, assumeRelValBelow);
+  return {pos.X, pos.Y, size.X, size.Y};
+}
+
+}  // namespace
+
 TPointD TValuePt::GetPoint(double relSize, double assumeRelValBelow) const noexcept {
-  return {X.GetValue(relSize, assumeRelValBelow), Y.GetValue(relSize, assumeRelValBelow)};
+  return ResolvePoint(X, Y, BothAxes(relSize), assumeRelValBelow);
 }
 
 TPointD TValuePt::GetPoint(const TRectD& relSize, double assumeRelValBelow) const noexcept {
-  return {X.GetValue(relSize.Width(), assumeRelValBelow),
-          Y.GetValue(relSize.Height(), assumeRelValBelow)};
+  return ResolvePoint(X, Y, AxesOf(relSize), assumeRelValBelow);
 }
 
 // Horizontal values resolve against the width and vertical ones against the height. Only the size
 // of relSize counts; its own Left and Top are not added.
 TRectWH TValueRecWH::GetRectWH(const TRectD& relSize, double assumeRelValBelow) const noexcept {
-  const double w = relSize.Width();
-  const double h = relSize.Height();
-  TRectWH result;
-  result.Left = left.IsValid() ? left.GetValue(w, assumeRelValBelow) : 0;
-  result.Top = top.IsValid() ? top.GetValue(h, assumeRelValBelow) : 0;
-  result.Width = width.GetValue(w, assumeRelValBelow);
-  result.Height = height.GetValue(h, assumeRelValBelow);
-  return result;
+  return ResolveRect(*this, AxesOf(relSize), assumeRelValBelow);
 }
 
 TRectD TValueRecWH::GetRectD(const TRectD& relSize, double assumeRelValBelow) const noexcept {
-  const TRectWH r = GetRectWH(relSize, assumeRelValBelow);
-  return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+  return engine::vector::RectD(GetRectWH(relSize, assumeRelValBelow));
 }
 
 // One size serves as the reference for both axes here.
 TRectD TValueRecWH::GetRectD(double relSize, double assumeRelValBelow) const noexcept {
-  const double l = left.IsValid() ? left.GetValue(relSize, assumeRelValBelow) : 0;
-  const double t = top.IsValid() ? top.GetValue(relSize, assumeRelValBelow) : 0;
-  return {l, t, l + width.GetValue(relSize, assumeRelValBelow),
-          t + height.GetValue(relSize, assumeRelValBelow)};
+  return engine::vector::RectD(ResolveRect(*this, BothAxes(relSize), assumeRelValBelow));
 }
 
 // ---- Numbers ---------------------------------------------------------------------
